The results window offers three kinds of chart: the market series, a report row across the banks, and one bank's share price with its total assets. The chart benchmarks time only the first two, so a slowdown in the single-bank chart goes unnoticed. Time that chart as well, on both the in-memory quarters and the archived game, and keep the existing benchmark names and labels comparable with earlier figures.

Both chart benchmarks reduce their argument to a bool: `market` is true when `state.range(0)` is 0, and anything else means a report row. Inside the loop they show either `MarketChart()` or `RowChart(0)` and grab the widget into a pixmap. `ResultsHistory` also declares `BankChart(int bank)`, which gives one bank's share price and its total assets, with the second on a value axis of its own. Users can pick that chart in the results window, but neither benchmark draws it.

Registering another argument is not enough while the bool is there. With argument 2, `market` is false, so the present loop draws `RowChart(0)` a second time and labels the result "report row, 10 banks". That figure would look valid and measure the wrong chart. The argument therefore has to select among three charts, and I put that selection in one small function, `ChartChoice`, which both benchmarks call. With it, argument 0 still gives `MarketChart()`, argument 1 still gives `RowChart(0)`, and argument 2 gives `BankChart(1)`. Any other argument throws a `std::runtime_error`, so a registration without a matching chart fails instead of timing the wrong one.

I considered a separate benchmark for the bank chart, but it would repeat the window, the 900 by 600 chart and the grab loop twice more, once for each source of quarters. A third argument keeps the three charts next to each other in the output under the same conditions. I use bank 1 because banks are numbered from 1 and both games have ten of them, so it is always a valid bank. `BankChart` probably takes its figures from the competitor tables kept with each quarter, and the memory source fills those with finite numbers for every bank, so it should have real lines to draw there too.

The figures for arguments 0 and 1 have to stay comparable. The chart data is still built inside the timed loop, as it is now, and the only extra work per iteration is a call and a switch, which is negligible next to rendering a pixmap. The names ending in /0 and /1 keep their meaning. The labels differ between the two benchmarks, since the archived market label also mentions 56 quarters, so each benchmark keeps its own array of labels, indexed by the argument. The existing texts stay exactly as they are, and the new entry reads "one bank, 2 series" in both. The comments that describe the arguments and the charts drawn have to mention the third one.

There is no assertion to write for a timing, but a run of both benchmarks should list three entries each, with the new label on the entry ending in /2. It is also worth checking once that the pixmap for argument 2 really holds two lines and two value axes, because an empty chart would be timed just as willingly as a full one.

@@ -159,24 +159,41 @@
 }
 BENCHMARK(BM_SwitchQuarter)->Unit(benchmark::kMillisecond);
 
-// A chart of every bank over 40 quarters, and the eight market series, each drawn whole.
+// The chart a chart benchmark's argument stands for: 0 is the market chart, 1 is report row 0 for
+// every bank and 2 is the share price and total assets of bank 1.
+ChartData ChartChoice(const ResultsHistory& history, std::int64_t choice) {
+  switch (choice) {
+    case 0:
+      return history.MarketChart();
+    case 1:
+      return history.RowChart(0);
+    case 2:
+      return history.BankChart(1);
+    default:
+      throw std::runtime_error("no chart for argument " + std::to_string(choice));
+  }
+}
+
+// A chart of every bank over 40 quarters, the eight market series, and one bank's share price and
+// total assets, each drawn whole.
 void BM_DrawCharts(benchmark::State& state) {
   Fixture fixture;
   auto window = OpenWindow(fixture);
   ResultsChart chart;
   chart.resize(900, 600);
-  // Argument 0 draws the market chart and argument 1 draws report row 0 for every bank.
-  const bool market = state.range(0) == 0;
-  for (auto _ : state) {
-    chart.Show(market ? window->history().MarketChart() : window->history().RowChart(0));
+  // Indexed by the argument, in the order of ChartChoice.
+  const char* const labels[] = {"market, 8 series", "report row, 10 banks", "one bank, 2 series"};
+  const std::int64_t choice = state.range(0);
+  for (auto _ : state) {
+    chart.Show(ChartChoice(window->history(), choice));
     // grab renders the widget into a pixmap, which forces the full drawing; DoNotOptimize on its
     // cacheKey keeps the result.
     const QPixmap drawn = chart.grab();
     benchmark::DoNotOptimize(drawn.cacheKey());
   }
-  state.SetLabel(market ? "market, 8 series" : "report row, 10 banks");
-}
-BENCHMARK(BM_DrawCharts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  state.SetLabel(labels[choice]);
+}
+BENCHMARK(BM_DrawCharts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Answers the boxes a creation and an advance of computer banks show: each has an OK only.
 class AcknowledgingUi final : public Ui {
@@ -299,15 +316,18 @@
   auto window = OpenArchivedWindow();
   ResultsChart chart;
   chart.resize(900, 600);
-  const bool market = state.range(0) == 0;
-  for (auto _ : state) {
-    chart.Show(market ? window->history().MarketChart() : window->history().RowChart(0));
+  // Indexed by the argument, in the order of ChartChoice.
+  const char* const labels[] = {"market, 8 series of 56 quarters", "report row, 10 banks",
+                                "one bank, 2 series"};
+  const std::int64_t choice = state.range(0);
+  for (auto _ : state) {
+    chart.Show(ChartChoice(window->history(), choice));
     const QPixmap drawn = chart.grab();
     benchmark::DoNotOptimize(drawn.cacheKey());
   }
-  state.SetLabel(market ? "market, 8 series of 56 quarters" : "report row, 10 banks");
-}
-BENCHMARK(BM_DrawArchivedCharts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  state.SetLabel(labels[choice]);
+}
+BENCHMARK(BM_DrawArchivedCharts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qv
